The AVX2 comparison is slower than it needs to be on long texts. With 128 bytes or more it works through a full four-register step even when the texts differ in their first few bytes. It also reads both texts at whatever alignment they arrive with. Early differences should be answered sooner, and long comparisons should read the first text aligned. Results must stay exactly the same.

Today `Compare` starts its four-register loop at `i = 0`. When the texts have at least 128 bytes, it loads four registers from each of them before it tests anything. If that step finds a difference, the loop breaks and the single-register loop compares the same bytes again to find the position. That suits texts that agree for a long way, but it is wasteful when the first bytes decide. Such early differences are probably common, because `basic_ops.h` takes its comparison from the selected kernels for ordinary byte strings.

The second cost is alignment. `a + i` keeps the misalignment of `a` for the whole loop. If `a` lies 8 bytes past a 32-byte boundary, every second 32-byte load from it crosses a 64-byte cache line. I can remove this for one input only, since `a` and `b` may be misaligned by different amounts. I choose `a` and leave `b` on unaligned loads.

One check solves both problems. `Compare` tests the first 32 bytes alone and returns if they differ. If they agree, the comparison can resume anywhere up to byte 32 without missing a difference, so for long texts I step back from 32 to the first boundary of `a` after its start. I do this only from `5 * kBlock` bytes, because the resume point is at most 32 and at least one four-register step then certainly fits. Below 160 bytes the resume point stays 32, so that loop does not run and its aligned loads of `a` are safe. The price is that texts of 128 to 159 bytes now go through single registers. I accept that, since it is at most five of them. Splitting the mask of the four-register step would locate a difference without comparing again, but it would still load all four registers first and would do nothing for alignment.

Take two texts of 4096 bytes that first differ at byte 5, with 'b' in `a` and 'c' in `b`. The present code loads eight registers, breaks, loads two again and returns -1. The new code loads two registers and returns -1. Now take 4096 equal bytes with `a` 8 bytes past a boundary. The present loop reads `a` from offset 0 and stays misaligned. The new one resumes at offset 24, runs 31 aligned steps up to offset 3992, and finishes with registers at 3992, 4024, 4056 and 4064. Both return 0.

At exactly 32 bytes, `i` equals `count` after the first check, so the existing test returns 0. The final register may still overlap bytes already compared, and those agree, so its lowest differing bit remains the first difference. Tests should pin the result against the plain kernel for sizes around 32, 64, 128 and 160, with every misalignment of `a` from 0 to 31 and differences on both sides of the resume point. The fuzzer already compares this kernel with the plain one, so it guards the same property.

@@ -21,21 +21,34 @@
 constexpr std::size_t kBlock = 32;
 
 inline __m256i Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// The same from a 32-byte boundary.
+inline __m256i LoadAligned(const unsigned char* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 inline unsigned Differ(const unsigned char* a, const unsigned char* b) {
     return ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load(a), Load(b))));
+}
+// Compare's answer for two registers that differ; `differ` is their Differ mask, not 0.
+inline int OrderOf(const unsigned char* a, const unsigned char* b, unsigned differ) {
+    const int at = __builtin_ctz(differ);
+    return a[at] < b[at] ? -1 : 1;
 }
 
 }  // namespace
 
 int Compare(const unsigned char* a, const unsigned char* b, std::size_t count) {
     if (count < kBlock) return sse2::Compare(a, b, count);
-    std::size_t i = 0;
+    // The first register alone, so that texts that differ early are answered without a step of four.
+    const unsigned first = Differ(a, b);
+    if (first != 0) return OrderOf(a, b, first);
+    // Texts long enough for a step of four go on from the first 32-byte boundary of `a` after its start:
+    // the bytes from there to the end of the first register are compared twice, and agree.
+    std::size_t i = kBlock;
+    if (count >= 5 * kBlock) i -= static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(a) % kBlock);
     for (; i + 4 * kBlock <= count; i += 4 * kBlock) {
-        const __m256i same =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(Load(a + i), Load(b + i)),
-                                              _mm256_cmpeq_epi8(Load(a + i + kBlock), Load(b + i + kBlock))),
-                             _mm256_and_si256(_mm256_cmpeq_epi8(Load(a + i + 2 * kBlock), Load(b + i + 2 * kBlock)),
-                                              _mm256_cmpeq_epi8(Load(a + i + 3 * kBlock), Load(b + i + 3 * kBlock))));
+        const __m256i same = _mm256_and_si256(
+            _mm256_and_si256(_mm256_cmpeq_epi8(LoadAligned(a + i), Load(b + i)),
+                             _mm256_cmpeq_epi8(LoadAligned(a + i + kBlock), Load(b + i + kBlock))),
+            _mm256_and_si256(_mm256_cmpeq_epi8(LoadAligned(a + i + 2 * kBlock), Load(b + i + 2 * kBlock)),
+                             _mm256_cmpeq_epi8(LoadAligned(a + i + 3 * kBlock), Load(b + i + 3 * kBlock))));
         if (static_cast<unsigned>(_mm256_movemask_epi8(same)) != 0xFFFFFFFFu) break;
     }
     // Then whole registers, and one last register that ends with the texts: the bytes it shares with the
@@ -44,10 +57,7 @@
     if (i + kBlock > count) i = count - kBlock;
     for (;;) {
         const unsigned differ = Differ(a + i, b + i);
-        if (differ != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(differ));
-            return a[at] < b[at] ? -1 : 1;
-        }
+        if (differ != 0) return OrderOf(a + i, b + i, differ);
         if (i + kBlock == count) return 0;
         i = i + 2 * kBlock <= count ? i + kBlock : count - kBlock;
     }
